The large-catalogue search benchmark measures one size per run, because HALVANE_BENCH_SEARCH takes a single number. To see how the ratio to the bare store changes as the catalogue grows, one has to start the program again for each size and compare the tables by hand.

Let HALVANE_BENCH_SEARCH also take several numbers separated by commas. Each different positive size should be measured in one run, from the smallest to the largest, with the size in the name of its lines. A setting with a single number must keep its present names and meaning, and without a positive number nothing is measured.

The size of the catalogue enters this benchmark in two places, and both read HALVANE_BENCH_SEARCH through `qEnvironmentVariableIntValue`. The `registered` initialiser uses it only to decide whether anything is registered. `RequireLarge` reads it again and passes it to `AddFoods`. No size travels with a benchmark, so the program cannot express two sizes in one run. With the value "10000,100000" the conversion fails and gives 0, the test `<= 0` holds, and nothing is measured.

The second obstacle is the ground. `RequireLarge` keeps it in a function-local static and returns as soon as the pointer is set. That is right while one size exists, because building takes longer than all searches. With two sizes, however, the second would silently search the catalogue of the first. The static therefore has to remember which size it holds, and the size has to come in as a parameter from `Ours` and `Limit`, which receive it from the registered lambdas.

When the size changes, I throw the old ground away and build a new one. The tempting alternative is to call `AddFoods` again for the difference. `AddFoods` probably numbers its rows from a fixed start and takes its names from the same table that it fills, so a second call on one ground would need different SQL, and its names would probably differ from those of a fresh catalogue. A fresh ground gives the same data for a size whether it is measured alone or after a smaller one, and that makes the figures comparable.

The order of replacement matters. Assigning the result of `std::make_unique` directly would construct the new `Ground` while the old one is still alive. A `Ground` has both connections open while it lives, and `UserDB()` and `FoodDB()` are shared by the whole program. The old destructor would then run last and probably close the connections that the new ground has just opened. I therefore call `ground.reset()` first. In `Limit`, the bare databases are locals, so they are gone before the next benchmark can replace the ground.

For reading the list I collect the numbers in a `std::set<int>`. It gives ascending order and drops repetitions, and both are useful. A size given twice would register two benchmarks under the same name, and `Table` pairs its results by name. Registering size by size also keeps all benchmarks of one size together, so in the usual order each ground is built once. If somebody has the benchmark library interleave repetitions at random, the ground is rebuilt at each change of size. That is slow, but the catalogue is still the right one.

Parsing must not change what a single number means. `qEnvironmentVariableIntValue` converts with base 0, so it accepts a hexadecimal value such as 0x1000. I pass base 0 to `QString::toInt` for the same reason. A part that is not a number gives 0 and is left out like any other number that is not positive. An unset variable splits into one empty part, which also gives 0, so the set is empty and nothing is registered. One value does behave differently: "1,000", meant as a thousand, measured nothing before and now reads as the sizes 1 and 0, of which 1 is measured. That follows from the comma being the separator.

The names need care, since they are what a reader sees and what a filter on the command line matches. With HALVANE_BENCH_SEARCH=50000 the prefix today is "search of many foods, ", and it stays so whenever exactly one size remains. With "100000,10000,10000" the present code registers nothing. The new code registers the four terms for 10000 under "search of 10000 added foods, " and then for 100000 under "search of 100000 added foods, ", which makes eight pairs of ours and limit. I write "added" because the number counts the copies put in, while the delivered foods are there as well. Whether the longer names still line up in the printed table has to be checked.

The aims stay as they are and apply to every size. An aim is a ratio to the bare search over the same data, so it is reasonable to hold it against a larger catalogue too, and a size at which the ratio leaves the aim is exactly what such a run should reveal. Separate aims for each size would need figures that nobody has yet.

A check should pin down the names and their order for a single number, for an unordered list with a repetition, and for a list with a part that is no number. It should also confirm that the food table grows by the requested count after each change of size, since a stale ground would produce believable but wrong figures. Some comments need to change as well, because they say that the ground is made once and kept to the end of the program.

@@ -1,7 +1,8 @@
 /*
  * Enlarges the food catalogue with numbered copies of its own names. It then times
- * FoodSearch::Find for four terms against BareStore's bare search over the same data. The large
- * ground is built by the first benchmark that runs and is kept for the rest of the program.
+ * FoodSearch::Find for four terms against BareStore's bare search over the same data, for one or
+ * more sizes of the catalogue. The ground of a size is built by the first benchmark that needs it
+ * and is kept until a benchmark needs another size.
  */
 #include "BareStore.h"
 #include "Ground.h"
@@ -14,9 +15,11 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <memory>
+#include <set>
 
 /// Searches a catalogue that somebody has made large. HALVANE_BENCH_SEARCH says how many foods the
-/// user has; without it nothing is measured.
+/// user has; several numbers, separated by commas, are measured one after the other. Without it
+/// nothing is measured.
 namespace {
 struct Term {
     const char* name;
@@ -43,45 +46,70 @@
         std::to_string(count) + ")");
 }
 
-/// Made once, because it takes longer than all searches.
-void RequireLarge() {
-    // A function-local static, so the ground and its added foods survive across benchmarks until
-    // the program ends.
+/// Made only when the size changes, because it takes longer than all searches.
+void RequireLarge(int count) {
+    // Function-local statics, so the ground and its added foods survive across benchmarks until
+    // one needs another size or the program ends.
     static std::unique_ptr<Ground> ground;
-    if (ground)
+    static int held = 0;
+    if (held == count)
         return;
+    // All grounds share the two connections, so the old one must go before the new one is made.
+    ground.reset();
     ground = std::make_unique<Ground>(false);
-    AddFoods(qEnvironmentVariableIntValue("HALVANE_BENCH_SEARCH"));
+    AddFoods(count);
+    held = count;
 }
 
-void Ours(benchmark::State& state, const SearchTerms& terms) {
-    RequireLarge();
+void Ours(benchmark::State& state, const SearchTerms& terms, int count) {
+    RequireLarge(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(FoodSearch::Find(terms, {true, true, true}).Count());
 }
 
-void Limit(benchmark::State& state, const SearchTerms& terms) {
-    RequireLarge();
+void Limit(benchmark::State& state, const SearchTerms& terms, int count) {
+    RequireLarge(count);
     SQLite::Database users = BareStore::Open(UserDB());
     SQLite::Database foods = BareStore::Open(FoodDB());
     for (auto _ : state)
         BareStore::Search(users, foods, terms);
 }
 
-[[maybe_unused]] const bool registered = [] {
-    // With the variable unset or not positive, nothing is registered, so RequireLarge never runs.
-    if (qEnvironmentVariableIntValue("HALVANE_BENCH_SEARCH") <= 0)
-        return false;
+/// The sizes to measure, in ascending order and each once. What is not a positive number is left
+/// out.
+std::set<int> Sizes() {
+    const QStringList numbers =
+        qEnvironmentVariable("HALVANE_BENCH_SEARCH").split(QLatin1Char(','));
+    std::set<int> sizes;
+    for (const QString& number : numbers) {
+        // Base 0 also accepts hexadecimal numbers, as qEnvironmentVariableIntValue does.
+        const int size = number.toInt(nullptr, 0);
+        if (size > 0)
+            sizes.insert(size);
+    }
+    return sizes;
+}
+
+void Register(const std::string& search, int count) {
     for (const auto& [name, term, aim] : Terms) {
-        const std::string work = std::string("search of many foods, ") + name;
+        const std::string work = search + name;
         const SearchTerms terms{QString::fromLatin1(term)};
         Table::Aim(work, aim);
         // terms is captured by value, so each registered lambda keeps its own search.
         benchmark::RegisterBenchmark((work + "/ours").c_str(),
-                                     [terms](auto& state) { Ours(state, terms); });
+                                     [terms, count](auto& state) { Ours(state, terms, count); });
         benchmark::RegisterBenchmark((work + "/limit").c_str(),
-                                     [terms](auto& state) { Limit(state, terms); });
+                                     [terms, count](auto& state) { Limit(state, terms, count); });
     }
-    return true;
+}
+
+[[maybe_unused]] const bool registered = [] {
+    // Without a size nothing is registered, so RequireLarge never runs.
+    const std::set<int> sizes = Sizes();
+    for (const int size : sizes)
+        Register(sizes.size() == 1 ? std::string("search of many foods, ")
+                                   : "search of " + std::to_string(size) + " added foods, ",
+                 size);
+    return !sizes.empty();
 }();
 } // namespace
